The window tests for the main menu mostly follow a user who carries each command through. They do not cover the user who changes their mind. Hiding the map editor in one of two open windows, turning a Material item back on, unchecking a use box by hand, and dismissing the import or photo panel with a file already selected are all unchecked. A drag of a missing picture file or of plain text is not tried either. Please cover these cases, so that a regression in any of them is caught, and keep the existing checks.

The comment at the top of this test file sums up its coverage: the Roughness item unchecks its use box, File > Import of "Box.OBJ" adds a project scene, and a photo arrives through the menu or by a drop. Each of these is a command carried through to its end. The refusals it names are a named pipe and a folder. What a user does on the way back, such as switching something on again or dismissing a panel, has no case of its own in that summary.

The risk is that such paths fail quietly. An import panel that acts on the selected file even when it is dismissed would still pass a test that only accepts it. A menu item that switches a map off but not on again would still pass a test that clicks it once. I want cases whose outcome is "nothing happened" or "back to where it was", because those are the outcomes that the present checks leave open.

I start with two windows. The user default `hideBottomSplitItemKey` is shared by the whole program, whereas each `WorkspaceController` has its own `bottomSplitViewItem()`. The header describes the defaults as telling whether a pane starts collapsed, so a window that is already open should not follow a change made in another one. The new case hides the map editor in a second window and checks that the first window's item is neither collapsed nor hidden.

With both windows expanded, the item in the second window reads "Hide Map Editor". After the click the stored value is true, the second pane is hidden and the first one still shows. After the next click the title has been "Show Map Editor", the pane is back and the stored value is false. That last value matters beyond this case, because a leftover true would open any later window collapsed.

The two-window case has to give the first window back as the active one, since the following tests take theirs from `QApplication::activeWindow()`. The hide-and-show test already does this by hand: it closes the second window, waits until `second->isVisible()` is false, and activates the first. I move that sequence into one helper. It holds the closing widget in a `QPointer`, because a window or panel may delete itself once closed, and a raw pointer would then be read after its object has gone.

The same helper serves the file panels. Calling `close()` on a `QDialog` goes through its `closeEvent()`, which calls `reject()`, so the panel ends as it does when the user cancels. The helper therefore takes a `QWidget*` for what closes and a `DocumentWindow*` for what becomes active next. Two separate helpers would contain the same wait and the same activation.

For the Material menu I compare the whole collection rather than a single box. `CheckBoxMaps` gets a method that returns every map with its checked state, and the test compares that with the states it expects. Suppose Roughness is off and the remaining boxes are on. A click on the Roughness item must give a result that differs from the starting one in exactly that entry. A wrong map being toggled shows up whichever map it is.

The second half of that case goes the other way round and unchecks the Metallic box directly. This separates two things that a click on the item mixes up, since a checkable `QAction` flips its own mark when triggered. When the box changes without the menu, the item can only read unchecked at the next opening if its mark is taken from the map's state. Then a click on the item checks the box again, and the collection ends as expected. I set Roughness to off explicitly at the start, so the case does not depend on what ran before it.

For the two panels, each new case selects a real file before dismissing the panel. An empty panel that adds nothing would prove little. With "Box.OBJ" selected, a panel that acted on its selection regardless of how it ended would raise the scene count from `before` to `before + 1`, and the comparison with `before` would fail. The photo case selects "floor.png" in the same way and then expects `importViewController()` to be null.

A check that something did not happen needs some time in which it could have happened. Photo files are probably decoded away from the main thread, and a scene import may also finish later than the panel closes. Both cases therefore run the event loop for 100 ms after the panel has gone and only then look. That is a compromise: it will not catch an arbitrarily slow import, but it catches one that starts directly from the panel's end without making the suite noticeably slower.

Dismissing panels also affects how the tests find them. The present lookups use `findChild<QFileDialog*>()` and then test whether that one panel is visible. If a dismissed panel is still waiting for its deletion, `findChild()` may return it on every retry until it is gone. A helper that goes through `findChildren()` and returns a visible one does not have this weakness. It still accepts a name, so the import test goes on asking for "importPanel" specifically.

The dismissal cases come directly before the tests that accept the same panel. The order has a benefit: the following test opens the menu again and needs the command to bring up a fresh panel, so a command left unusable after a cancel would fail there. The path of the box fixture and the making of the small picture are now needed twice, so each gets a small function. The picture keeps its 64 by 48 size and its colour.

The drag refusals gain two kinds of data. The loop now runs over the pipe, the folder and a path "missing.png" that does not exist in the temporary folder. A check that it really is absent comes first. The loop body is unchanged, so the missing file must be refused on entering and `photoFromMimeData()` must agree. The pipe case suggests that the decision rests on the kind of file and not on its extension, so I expect the absent one to be refused for the same reason.

The other kind is plain text reading "floor.png", with no URL in the data. It must be refused on entering as well, even though the text looks like the name of a picture. The closing check that no import is running now comes after all four refusals, so its comment has to stop saying "neither". I leave out pictures with unusual extensions and drops of several files at once, because what the program does with those would still have to be checked, and a test should not guess at it.

@@ -3,7 +3,9 @@
 // Roughness item unchecks the Roughness item's use box (a stand-in map collection with real check boxes: the map
 // collection itself is not in the window yet); File > Import of "Box.OBJ" through the window-modal panel adds a
 // project scene and its row in the project outline; File > Import Photo… and a photo dropped on the window open the
-// photo import, while a drag of what is no photo (a named pipe, a folder) is refused.
+// photo import, while a drag of what is no photo (a named pipe, a folder, a missing file, plain text) is refused.
+// The ways back as well: each of two windows hides and shows its own map editor, a Material item checks its box again
+// and follows a box changed by hand, and a panel dismissed with a file already selected imports nothing.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCompleter>
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -56,6 +59,15 @@
     // way, and useState() reads the result. A map without a box is ignored.
     void toggleUse(surfkit::FilterName map) override {
         if (const auto found = boxes.find(map); found != boxes.end()) found->second->toggle();
+    }
+
+    // Every map that has a box with the box's state, so that a test can compare the whole collection
+    // at once and notice a change in a map it did not think of.
+    std::map<surfkit::FilterName, bool> checkedStates() const {
+        std::map<surfkit::FilterName, bool> states;
+        for (const auto& [map, box] : boxes)
+            states[map] = box->isChecked();
+        return states;
     }
 
 protected:
@@ -117,6 +129,43 @@
         if (index.data().toString() == text || outlineHasRow(model, text, index)) return true;
     }
     return false;
+}
+
+// The window's file panel once it is on the screen; null when none shows in time. Looks through all
+// the panels of that name (of any name when none is given), because one dismissed earlier may still
+// be waiting for its deletion.
+QFileDialog* shownPanel(DocumentWindow* window, const QString& name = {}) {
+    QFileDialog* shown = nullptr;
+    const bool found = QTest::qWaitFor([&] {
+        const auto panels = window->findChildren<QFileDialog*>(name);
+        for (QFileDialog* panel : panels)
+            if (panel->isVisible()) shown = panel;
+        return shown != nullptr;
+    });
+    return found ? shown : nullptr;
+}
+
+// Closes a window or a panel, waits until it is gone and makes the other window the active one, where
+// the next test looks for it. A panel closed this way is rejected, just as by its Cancel button.
+bool closeAndReturnTo(QWidget* closing, DocumentWindow* next) {
+    // What closes may also delete itself, so it is watched through a guarded pointer.
+    const QPointer<QWidget> open(closing);
+    closing->close();
+    if (!QTest::qWaitFor([&] { return !open || !open->isVisible(); })) return false;
+    next->activateWindow();
+    return QTest::qWaitForWindowActive(next);
+}
+
+// The scene file that the import tests select.
+QString boxFile() {
+    return QStringLiteral(LUMATEX_SOURCE_DIR "/Lumatex/Lumatex/Workspace/tests/fixtures/Box.OBJ");
+}
+
+// Writes a small picture of one colour, in the format that the path's extension names.
+bool writePhoto(const QString& path) {
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(qRgb(180, 120, 60));
+    return picture.save(path);
 }
 
 // Waits for the crop editor of the window's running photo import and cancels it; false when none opened.
@@ -235,12 +284,9 @@
         QVERIFY(secondWorkspace->bottomSplitViewItem()->isCollapsed());
         // Closed and waited for, so that the first window can become the active one again and stay
         // so for the later tests.
-        second->close();
-        QTRY_VERIFY(!second->isVisible());
+        QVERIFY(closeAndReturnTo(second, window));
 
         // Shown again for the tests that follow.
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
         view = openMenu(window, QStringLiteral("View"));
         QVERIFY(view);
         click(view, toggle);
@@ -248,6 +294,49 @@
         // Both halves are undone, the pane and the setting. With the setting left true, a window
         // opened later would start collapsed.
         QVERIFY(!UserDefaults::standard().boolValue(WorkspaceController::hideBottomSplitItemKey));
+    }
+
+    void eachWindowHidesAndShowsItsOwnMapEditor() {
+        DocumentWindow* window = qobject_cast<DocumentWindow*>(QApplication::activeWindow());
+        QVERIFY(window);
+        auto* workspace = dynamic_cast<WorkspaceController*>(window->contentViewController());
+        QVERIFY(workspace);
+        SplitViewItem* maps = workspace->bottomSplitViewItem();
+        QVERIFY(!maps->isCollapsed());
+
+        DocumentWindow* second = showWindow(*application_);
+        QVERIFY(second);
+        QVERIFY(second != window);
+        auto* secondWorkspace = dynamic_cast<WorkspaceController*>(second->contentViewController());
+        QVERIFY(secondWorkspace);
+        SplitViewItem* secondMaps = secondWorkspace->bottomSplitViewItem();
+        // Both windows start out alike, so any difference below comes from the clicks.
+        QVERIFY(!secondMaps->isCollapsed());
+
+        QMenu* view = openMenu(second, QStringLiteral("View"));
+        QVERIFY(view);
+        QAction* toggle = itemOf(view, "toggleBottomSplitViewItem:");
+        QVERIFY(toggle && toggle->isEnabled());
+        QCOMPARE(menuItem::title(toggle), QStringLiteral("Hide Map Editor"));
+        click(view, toggle);
+        QTRY_VERIFY(secondMaps->viewController()->view()->isHidden());
+        QVERIFY(UserDefaults::standard().boolValue(WorkspaceController::hideBottomSplitItemKey));
+        // The setting says how a window starts; one that is already open keeps its map editor.
+        QVERIFY(!maps->isCollapsed());
+        QVERIFY(!maps->viewController()->view()->isHidden());
+
+        // The way back, in the window that was changed.
+        view = openMenu(second, QStringLiteral("View"));
+        QVERIFY(view);
+        toggle = itemOf(view, "toggleBottomSplitViewItem:");
+        QVERIFY(toggle);
+        QCOMPARE(menuItem::title(toggle), QStringLiteral("Show Map Editor"));
+        click(view, toggle);
+        QTRY_VERIFY(!secondMaps->viewController()->view()->isHidden());
+        QVERIFY(!maps->isCollapsed());
+        // Cleared again, or the windows of later tests would start collapsed.
+        QVERIFY(!UserDefaults::standard().boolValue(WorkspaceController::hideBottomSplitItemKey));
+        QVERIFY(closeAndReturnTo(second, window));
     }
 
     void theRoughnessItemUnchecksItsUseBox() {
@@ -282,6 +371,69 @@
         material->close();
     }
 
+    void theMaterialItemsFollowTheirBoxesBothWays() {
+        DocumentWindow* window = qobject_cast<DocumentWindow*>(QApplication::activeWindow());
+        QVERIFY(window);
+        auto* workspace = dynamic_cast<WorkspaceController*>(window->contentViewController());
+        QVERIFY(workspace);
+        auto* maps = dynamic_cast<CheckBoxMaps*>(workspace->filterViewController());
+        QVERIFY(maps);
+        QCheckBox* roughness = maps->boxes.at(surfkit::FilterName::roughness);
+        QCheckBox* metallic = maps->boxes.at(surfkit::FilterName::metallic);
+        // Roughness starts switched off and Metallic on, whatever an earlier test left behind.
+        roughness->setChecked(false);
+        metallic->setChecked(true);
+        // The end of both halves below: Roughness on again and every other map as it is now.
+        auto expected = maps->checkedStates();
+        expected[surfkit::FilterName::roughness] = true;
+
+        // From the menu to the box: the item switches its map on again.
+        QMenu* material = openMenu(window, QStringLiteral("Material"));
+        QVERIFY(material);
+        QAction* item = itemOf(material, "toggleRoughness:");
+        QVERIFY(item && item->isEnabled());
+        QVERIFY(!item->isChecked());
+        click(material, item);
+        QTRY_VERIFY(roughness->isChecked());
+        QVERIFY(maps->checkedStates() == expected);
+
+        // From the box to the menu: nobody has clicked the Metallic item, so its mark can only be
+        // off because it is read from the map.
+        metallic->click();
+        QVERIFY(!metallic->isChecked());
+        material = openMenu(window, QStringLiteral("Material"));
+        QVERIFY(material);
+        item = itemOf(material, "toggleRoughness:");
+        QVERIFY(item && item->isChecked());
+        item = itemOf(material, "toggleMetallic:");
+        QVERIFY(item && item->isEnabled());
+        QVERIFY(!item->isChecked());
+        click(material, item);
+        QTRY_VERIFY(metallic->isChecked());
+        QVERIFY(maps->checkedStates() == expected);
+    }
+
+    void dismissingTheImportPanelAddsNoScene() {
+        DocumentWindow* window = qobject_cast<DocumentWindow*>(QApplication::activeWindow());
+        QVERIFY(window);
+        auto document = window->document();
+        QVERIFY(document);
+        const std::size_t before = document->projectScenes().size();
+        QMenu* file = openMenu(window, QStringLiteral("File"));
+        QVERIFY(file);
+        QAction* import = itemOf(file, "importAction:");
+        QVERIFY(import && import->isEnabled());
+        click(file, import);
+        QFileDialog* panel = shownPanel(window, QStringLiteral("importPanel"));
+        QVERIFY(panel);
+        // With a good file selected, only the way the panel ends can keep it out of the document.
+        panel->selectFile(boxFile());
+        QVERIFY(closeAndReturnTo(panel, window));
+        // An import started all the same gets the time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(document->projectScenes().size(), before);
+    }
+
     void importingBoxOBJAddsAProjectSceneAndItsRow() {
         DocumentWindow* window = qobject_cast<DocumentWindow*>(QApplication::activeWindow());
         QVERIFY(window);
@@ -295,15 +447,13 @@
         QAction* import = itemOf(file, "importAction:");
         QVERIFY(import && import->isEnabled());
         click(file, import);
-        QFileDialog* panel = nullptr;
-        // The assignment sits inside the retried condition: each round looks the panel up again
-        // until it exists and is visible.
-        QTRY_VERIFY((panel = window->findChild<QFileDialog*>(QStringLiteral("importPanel"))) && panel->isVisible());
+        QFileDialog* panel = shownPanel(window, QStringLiteral("importPanel"));
+        QVERIFY(panel);
         QCOMPARE(panel->windowModality(), Qt::WindowModal);
         // A native panel has no Qt child widgets, and the name field looked up below would not be
         // found.
         QVERIFY(panel->testOption(QFileDialog::DontUseNativeDialog));
-        const QString box = QStringLiteral(LUMATEX_SOURCE_DIR "/Lumatex/Lumatex/Workspace/tests/fixtures/Box.OBJ");
+        const QString box = boxFile();
         // With the folder set, the bare name typed below is enough to point to the file.
         panel->setDirectory(QFileInfo(box).absolutePath());
         auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -331,6 +481,31 @@
         surfkit::ui::testing::saveScreenshot(window, QStringLiteral("workspace-after-import"));
     }
 
+    void dismissingThePhotoPanelStartsNoImport() {
+        DocumentWindow* window = qobject_cast<DocumentWindow*>(QApplication::activeWindow());
+        QVERIFY(window);
+        auto* workspace = dynamic_cast<WorkspaceController*>(window->contentViewController());
+        QVERIFY(workspace);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString photo = folder.filePath(QStringLiteral("floor.png"));
+        QVERIFY(writePhoto(photo));
+
+        QMenu* file = openMenu(window, QStringLiteral("File"));
+        QVERIFY(file);
+        QAction* item = itemOf(file, "importPhoto:");
+        QVERIFY(item && item->isEnabled());
+        click(file, item);
+        QFileDialog* panel = shownPanel(window);
+        QVERIFY(panel);
+        QCOMPARE(panel->windowTitle(), QStringLiteral("Import Photo"));
+        // A photo that could be imported, so that an import would show if the panel started one.
+        panel->selectFile(photo);
+        QVERIFY(closeAndReturnTo(panel, window));
+        QTest::qWait(100);
+        QVERIFY(!workspace->photoImporter().importViewController());
+    }
+
     void aPhotoArrivesThroughTheMenuOrADrop() {
         DocumentWindow* window = qobject_cast<DocumentWindow*>(QApplication::activeWindow());
         QVERIFY(window);
@@ -340,9 +515,7 @@
         // imports that read from it are over.
         QTemporaryDir folder;
         const QString photo = folder.filePath(QStringLiteral("floor.png"));
-        QImage checks(64, 48, QImage::Format_RGB32);
-        checks.fill(qRgb(180, 120, 60));
-        QVERIFY(checks.save(photo));
+        QVERIFY(writePhoto(photo));
 
         QMenu* file = openMenu(window, QStringLiteral("File"));
         QVERIFY(file);
@@ -350,8 +523,8 @@
         QVERIFY(item && item->isEnabled());
         QCOMPARE(item->text(), QString::fromUtf8(importPhotoCommandTitle));
         click(file, item);
-        QFileDialog* panel = nullptr;
-        QTRY_VERIFY((panel = window->findChild<QFileDialog*>()) && panel->isVisible());
+        QFileDialog* panel = shownPanel(window);
+        QVERIFY(panel);
         QCOMPARE(panel->windowTitle(), QStringLiteral("Import Photo"));
         QVERIFY(panel->testOption(QFileDialog::DontUseNativeDialog));
         panel->selectFile(photo);
@@ -374,7 +547,10 @@
         // The name ends in ".png" on purpose, so that the extension alone cannot decide. mkfifo()
         // returns 0 when the pipe was made.
         QCOMPARE(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
-        for (const QString& path : {pipe, folder.path()}) {
+        // A file that is not there holds no photo either, whatever its name ends in.
+        const QString missing = folder.filePath(QStringLiteral("missing.png"));
+        QVERIFY(!QFileInfo::exists(missing));
+        for (const QString& path : {pipe, folder.path(), missing}) {
             QMimeData refused;
             refused.setUrls({QUrl::fromLocalFile(path)});
             // Refused already on entering, so no drop is ever sent; photoFromMimeData() has to
@@ -383,7 +559,13 @@
             QVERIFY(!entered);
             QVERIFY(!photoFromMimeData(&refused));
         }
-        // Neither refusal may have started an import behind the scenes.
+        // Text that reads like the name of a picture is still only text: the data holds no file.
+        QMimeData text;
+        text.setText(QStringLiteral("floor.png"));
+        QVERIFY(!dropOn(workspace->view(), text, entered));
+        QVERIFY(!entered);
+        QVERIFY(!photoFromMimeData(&text));
+        // None of the refusals may have started an import behind the scenes.
         QVERIFY(!workspace->photoImporter().importViewController());
     }
 
